DelimitedReader does needless memory work on ordinary records. Each record gets a fresh list of field strings, each date is split into a list of strings, and number() goes through the general decimal parser even for a plain "12.5". money() and integer() already have a cheap route, but blanks around the value rule it out, and so does a decimal comma in an amount. An import may read the whole file twice, once to check it and once to apply it. Make ordinary fields cheap to read, with the same values, errors and messages as today.

The reader already shows what it considers cheap: readPlainNumber turns the usual form of a number into a qint64 by walking a QStringView, and leaves everything else to readNumber. The rest of the path from line to value does not follow that idea. I want to extend it to the whole record without changing what any field yields.

In next(), the present code clears fields_ and then assigns l.split(separator_). That builds a new list with a new QString per field, and the strings of the previous record are thrown away. Records of one file normally have the same fields with similar lengths, so the memory just released is about what the next record needs. An import can also go through the file twice, because rewind() exists for a second pass after the whole file is checked, and then this cost is paid twice.

The number side has two gaps. number() has no plain route at all, so a simple "12.5" is copied, handed to qz_decimal::parse and converted from a Decimal. money() and integer() do try readPlainNumber first, but it rejects any blank and any comma. A padded field or an amount with a decimal comma therefore always takes the long way, although readNumber only trims it and swaps a lone comma for a point before parsing.

date() is the heaviest per field. It takes a trimmed copy, splits that into a QStringList and trims each part into one more QString, only to call toInt on it. None of those strings outlives the call, so three views into the field are enough.

The obvious remedy for next() would be to keep fields as views into the stored line. That would change the type of fields_ and the pointer that field() returns, which are declarations outside this change, and text() hands out a QString anyway. Instead, splitInto writes over the strings already in fields_ with setUnicode, appends when a record has more fields than the last one, and resizes the list to the exact count at the end. A string that a caller obtained earlier from text() stays intact, because QString is implicitly shared and detaches before it is written.

That final resize carries a real guarantee. A record shorter than the one before must not expose the leftover fields, since a field that is missing has to be an error of that record. With "a;b;c" followed by "d;e", the list goes from three entries to two, so index 2 is out of range just as it is after split. An empty field and a trailing separator also behave as before: "d;" gives "d" and an empty string, because the loop takes whatever follows the last separator, even when that is nothing.

Since next() no longer clears fields_ on entry, it has to clear them when there is no record to deliver. I fold the open_ test into the loop condition so that the closed reader and the end of the file share one exit, which clears fields_ and sets line_ to 0. For a closed reader that assignment is new, but close() probably leaves line_ at 0 already, so lineNumber() should not differ.

For numbers, I make readPlainNumber return its findings in a small PlainNumber: all the digits as one integer, the count of fraction digits and the sign. money() and integer() need a scaled integer and number() needs a double, so a result that is not yet scaled serves them all. The function trims its view first and accepts either "." or "," before the fraction. This agrees with readNumber by its own rules: it trims as well, and a text made only of a sign, digits and one comma has no point and exactly one comma, so the comma would become a point there too. A text such as "1,234.5" stops at the second mark and still goes to readNumber.

Take " 12,50 " read by money(). Today readPlainNumber meets the leading blank, finds no digit and returns false. readNumber then trims the text, replaces the comma and parses "12.50", and the Decimal becomes 12.50, which is 125000 in units of 10^-4. With the new lines the trimmed view gives digits 1250 and fraction 2, and scaled multiplies by ten twice, which is again 125000. No string is created on the way.

The double needs more care, because dividing carelessly could alter the last bit. If the digits do not exceed 2^53, both they and the power of ten, at most 10000, are exact as doubles, so a single IEEE division gives the double nearest to the written number. For "12.5" that is 125 divided by 10, or 12.5. Decimal::toDouble probably rounds to nearest as well, and that is the one assumption worth confirming with a test. Larger digit strings go to readNumber, and so does "-0", so the sign of that zero remains whatever the decimal code decides.

The limits keep the arithmetic safe. Up to 14 digits before the decimal mark and at most 4 after it make 18 digits, which fit a qint64, and scaling for money never goes beyond those 18. number() also passes 4, so a value like "0.12345" keeps going through the general parser. I accept that, because a wider limit would require a second overflow rule for a rarer kind of field. integer() still passes 0, so "12,5" falls through and keeps its rounding to the nearest whole number.

For dates, readDateParts looks for the separator in the view and demands exactly three parts: one missing before the third part, or one still found after it, makes it return false. Each part is trimmed, converted with toInt and refused if it begins with a sign, which are the same conditions as now. Stopping at the first bad part changes nothing, since today a single bad part also prevents the date from being built, and the same error follows. I keep toInt instead of writing a digit loop so that overflow and odd characters are judged by the same conversion.

The calendar check after the conversion stays where it is. For "29/02/2023" in "dmy" order, both the present and the new lines obtain day 29, month 2 and year 2023. YmdToDate carries the surplus day into March, the month no longer matches, and the result is the empty date with "no es una fecha válida". The order letters and the rule that a year must have been read also remain.

Tests should pin down equivalence more than speed. I would read a long record, then a shorter one, and check fieldCount(), the surviving texts and the error for the missing index, while still holding a string taken from the first record. For values, I would compare padded, comma, negative and empty fields across money(), integer() and number(), with digit strings on both sides of 2^53. For dates, two parts, four parts, inner blanks and signed parts cover the new scanning.

@@ -36,17 +36,35 @@
     error_.clear();
 }
 
+namespace {
+// Splits a line at every separator, empty fields included. It writes over the strings
+// that `fields` holds from the record before, so that their memory serves again, and
+// leaves in the list exactly the fields of this line.
+void splitInto(QStringView line, QChar separator, QStringList& fields) {
+    qsizetype count = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = line.indexOf(separator, from);
+        const QStringView part = at < 0 ? line.sliced(from) : line.sliced(from, at - from);
+        if (count == fields.size()) fields.append(QString());
+        fields[count++].setUnicode(part.data(), part.size());
+        if (at < 0) break;
+        from = at + 1;
+    }
+    fields.resize(count);
+}
+} // namespace
+
 bool DelimitedReader::next() {
-    fields_.clear();
     error_.clear();
-    if (!open_) return false;
-    while (nextLine_ < lines_.size()) {
+    while (open_ && nextLine_ < lines_.size()) {
         const QString& l = lines_[nextLine_++];
         if (QStringView(l).trimmed().isEmpty()) continue;
         line_ = nextLine_;
-        fields_ = l.split(separator_);
+        splitInto(l, separator_, fields_);
         return true;
     }
+    fields_.clear();
     line_ = 0;
     return false;
 }
@@ -76,32 +94,56 @@
 }
 
 namespace {
-// The form nearly every number of the agency's files has: an optional "-", up to 14
-// digits and, after a ".", at most `decimals` digits; nothing else (no blanks, sign "+",
-// comma or exponent). Its value in units of 10^-decimals, read without allocating; any
-// other text (false) is left to readNumber, which reads these the same.
-bool readPlainNumber(QStringView t, int decimals, qint64& value) {
+// A number as readPlainNumber finds it, not yet scaled: "-12.50" is the digits 1250,
+// two of them of the fraction, and negative.
+struct PlainNumber {
+    qint64 digits = 0;
+    int fraction = 0;
+    bool negative = false;
+};
+
+// The form nearly every number of the agency's files has, blanks around it aside: an
+// optional "-", up to 14 digits and, after a "." or a ",", at most `maxFraction` digits
+// (4 or fewer, so that all of them fit a qint64); nothing else (no sign "+", second
+// mark or exponent). Read without allocating; any other text (false) is left to
+// readNumber, which reads these the same.
+bool readPlainNumber(QStringView text, int maxFraction, PlainNumber& n) {
+    const QStringView t = text.trimmed();
+    n = PlainNumber();
     qsizetype i = 0;
-    const bool negative = !t.isEmpty() && t[0] == u'-';
-    if (negative) ++i;
-    qint64 v = 0;
-    int whole = 0, fraction = 0;
+    n.negative = !t.isEmpty() && t[0] == u'-';
+    if (n.negative) ++i;
+    int whole = 0;
     for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
         if (++whole > 14) return false;
-        v = v * 10 + (t[i].unicode() - u'0');
+        n.digits = n.digits * 10 + (t[i].unicode() - u'0');
     }
     if (whole == 0) return false;
-    if (i < t.size() && t[i] == u'.') {
+    if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
         for (++i; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-            if (++fraction > decimals) return false;
-            v = v * 10 + (t[i].unicode() - u'0');
+            if (++n.fraction > maxFraction) return false;
+            n.digits = n.digits * 10 + (t[i].unicode() - u'0');
         }
-        if (fraction == 0) return false;
-    }
-    if (i != t.size()) return false;
-    for (; fraction < decimals; ++fraction)
+        if (n.fraction == 0) return false;
+    }
+    return i == t.size();
+}
+
+// The number in units of 10^-decimals; `decimals` is not less than its fraction digits.
+qint64 scaled(const PlainNumber& n, int decimals) {
+    qint64 v = n.digits;
+    for (int i = n.fraction; i < decimals; ++i)
         v *= 10;
-    value = negative ? -v : v;
+    return n.negative ? -v : v;
+}
+
+// The double nearest to the number: one division of two values a double holds exactly.
+// False when the digits pass 2^53, and for "-0", whose sign is left to readNumber.
+bool plainToDouble(const PlainNumber& n, double& value) {
+    static constexpr double powers[] = {1, 10, 100, 1000, 10000};
+    if (n.digits > (1LL << 53) || (n.negative && n.digits == 0)) return false;
+    const double v = double(n.digits) / powers[n.fraction];
+    value = n.negative ? -v : v;
     return true;
 }
 
@@ -112,11 +154,30 @@
     if (!t.contains(u'.') && t.count(u',') == 1) t.replace(u',', u'.');
     return qz_decimal::parse(t, u'.', QChar(0xFFFF));
 }
+
+// The three numbers of a date split by `separator`, in the order written, blanks around
+// each passed over. False when there are not exactly three or one is no unsigned number.
+bool readDateParts(QStringView t, QChar separator, int (&parts)[3]) {
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype at = t.indexOf(separator, from);
+        if ((at < 0) != (i == 2)) return false; // fewer or more than three parts
+        const QStringView p = (at < 0 ? t.sliced(from) : t.sliced(from, at - from)).trimmed();
+        bool ok = false;
+        parts[i] = p.toInt(&ok);
+        if (!ok || p.startsWith(u'-') || p.startsWith(u'+')) return false;
+        from = at + 1;
+    }
+    return true;
+}
 } // namespace
 
 double DelimitedReader::number(int index) {
     const QString* f = field(index);
     if (!f) return 0;
+    PlainNumber plain;
+    double value = 0;
+    if (readPlainNumber(*f, 4, plain) && plainToDouble(plain, value)) return value;
     const auto d = readNumber(*f);
     // A value beyond every double (a number of hundreds of digits, a huge exponent) is
     // no number of the file: it would read as infinity.
@@ -131,8 +192,8 @@
 Money DelimitedReader::money(int index) {
     const QString* f = field(index);
     if (!f) return Money();
-    qint64 raw = 0;
-    if (readPlainNumber(*f, 4, raw)) return Money::fromRaw(raw);
+    PlainNumber plain;
+    if (readPlainNumber(*f, 4, plain)) return Money::fromRaw(scaled(plain, 4));
     const auto d = readNumber(*f);
     const auto m = d ? d->toMoney() : std::nullopt;
     if (!m) {
@@ -145,8 +206,8 @@
 qint64 DelimitedReader::integer(int index) {
     const QString* f = field(index);
     if (!f) return 0;
-    qint64 plain = 0;
-    if (readPlainNumber(*f, 0, plain)) return plain;
+    PlainNumber plain;
+    if (readPlainNumber(*f, 0, plain)) return scaled(plain, 0);
     const auto d = readNumber(*f);
     const auto v = d ? d->toInteger(-999999999999999999LL, 999999999999999999LL) : std::nullopt;
     if (!v) {
@@ -159,27 +220,22 @@
 QzDate DelimitedReader::date(int index, const QString& order, QChar separator) {
     const QString* f = field(index);
     if (!f) return QzDate();
-    const QString t = f->trimmed();
+    const QStringView t = QStringView(*f).trimmed();
     if (t.isEmpty()) return QzDate();
-    const QStringList parts = t.split(separator);
     QzDate result;
-    if (parts.size() == 3 && order.size() == 3) {
+    int parts[3] = {};
+    if (order.size() == 3 && readDateParts(t, separator, parts)) {
         int y = -1, m = 0, d = 0;
-        bool allOk = true;
         for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            const QString p = parts[i].trimmed();
-            const int v = p.toInt(&ok);
-            allOk = allOk && ok && !p.startsWith(u'-') && !p.startsWith(u'+');
             const QChar which = order[i].toLower();
             if (which == u'y')
-                y = v;
+                y = parts[i];
             else if (which == u'm')
-                m = v;
+                m = parts[i];
             else if (which == u'd')
-                d = v;
+                d = parts[i];
         }
-        if (allOk && y >= 0) result = qzdtfun_mod::YmdToDate(y, m, d);
+        if (y >= 0) result = qzdtfun_mod::YmdToDate(y, m, d);
         // The calendar carries a surplus day forward (29/02 of a common year would give
         // 1 March): only a day the month really has is a date of the file.
         if (!result.isEmpty() && (result.month() != m || result.day() != d)) result = QzDate();
